When a relay socket is taken while still connecting and then fails, the caller's open callback stays stored along with everything it captured, although it can no longer run. A held socket that closes by itself also keeps the slot until something replaces, takes, drops or expires it. Meanwhile the keepalive timer wakes the queue every 15 seconds, even with nothing left to look after. Please have such leftovers released within about one keepalive interval, and let the timer rest until the next socket is stored. Live sockets must be handed out, pinged and closed as they are today.

The preconnect keeps three things longer than they are useful: the open callback of a socket that failed while connecting, a held socket that has already ended, and a keepalive loop with nothing to serve. They share one cause, which is that no code cleans up when a socket ends by itself. I want one change that covers all three.

The callback matters most. When `take()` hands over a socket that has not opened, it stores `opened` in `m_openWaiters` under the socket's serial. The way out of that map is the open report in `socketOpened()`, and probably that alone. If the handshake is refused, no such report comes, so the entry stays. The sessions that take sockets pass a callback each time, so on a bad network every failed attempt can leave one more closure behind, with whatever it captured.

The held socket is a milder case. `keepaliveTick()` already tests `isDead(*m_slot)`, but it uses the answer only to skip the ping. The dead socket stays in `m_slot` until it is replaced, taken, dropped or expired, and `heldSocket()` probably goes on returning it. The loop itself never ends: the lambda in `scheduleKeepalive()` calls the tick and then schedules again unconditionally, and the comment in `startKeepalive()` says that the flag is not cleared.

The keepalive tick is the natural place for the cleanup. It runs on this object's queue, it takes `m_lock`, and it already inspects the slot. A separate cleanup timer would only be a second loop with the same lifetime question. A failure callback on the socket would be more direct, but `SpeechSocket` offers only an open handler. Arming `receive()` to learn about the failure would interfere with the session that owns the socket after `take()`.

To clean the map, the tick has to get from a stored callback to its socket, and the map holds only a serial and a `std::function<void()>`. I want to keep the declared member types as they are. So `take()` stores an `OpenWaiter`, a small callable that holds a weak pointer to the socket next to the callback, and `std::function::target` gives it back during the sweep. The pointer has to be weak, because otherwise the map itself would keep a socket alive after its session has let go of it.

A waiter is finished when its socket no longer exists or when `hasEnded()` is true. I need both tests. A session may free the socket at once, which the weak pointer reveals. The callback may also keep its session alive, and the session may keep the socket alive; then the weak pointer would never expire, and only `hasEnded()` shows that the wait is over.

Cleanup must not happen under the lock. Destroying a callback runs the destructors of its captures, and these may call `drop()` or `take()`, which would deadlock on `m_lock`. The sweep also turns weak pointers into shared ones, and such a temporary can become the last owner if the session releases its own pointer at that moment. Both kinds of object therefore have to survive until the lock is free.

The present exits already follow that rule for `cancel(1000)`: each has a local pointer and an inner scope, and all but `take()` have a test after it. I put the rule into a local class, `Outgoing`. It is declared before the lock guard, so it is destroyed after the unlock; it then cancels the socket it was told to close and frees the rest. Using it in `open()`, `expire()`, `take()` and `drop()` too gives every exit the same order. In `open()` it sits in the inner scope, so a replaced socket is still cancelled before the new one is resumed. In `expire()` I also obtain the shared pointer before the guard, so that it is released after the unlock.

Take a socket with serial 7, stored at uptime 100 s, taken at 101 s while connecting and refused at 102 s. If the loop started with that slot, its first tick comes at 115 s. Today that tick finds an empty slot, pings nothing and schedules 130 s, then 145 s and so on, while the entry for 7 remains. With the change, the tick at 115 s moves the entry out, finds neither a slot nor a waiter, clears `m_pinger` and schedules nothing. The callback is destroyed without being called, which matches the promise that it never runs when the socket fails first.

Now take a socket that is still held and that the server closes at 110 s. Today the tick at 115 s skips it, and if nothing else happens the slot is emptied by the expiry timer at 640 s. With the change, the tick at 115 s empties the slot, so `holdsSlot()` turns false and `heldSocket()` returns null. I only release this pointer and do not cancel it, because the socket has already ended. If `open()` then stores a new one at 200 s, a new loop starts, and its first tick comes at 215 s.

Stopping the loop needs care with concurrent callers. The tick decides that nothing is left and clears `m_pinger` in the same locked section, and `startKeepalive()` exchanges the flag under the same lock, after `open()` has stored its slot. So either the tick sees the new slot and goes on, or `open()` sees the cleared flag and starts a loop. `take()` turns a slot into a waiter within one locked section, so no tick can find both missing in between. A live connecting waiter keeps the loop running until it opens or fails.

I also sweep in `open()` when it makes a socket, and in `take()` and `drop()`, so that leftovers of the last round go as soon as the next one begins and the tick is only the upper bound. In `take()` the sweep comes before the early return for an empty slot. An empty `opened` needs attention: wrapped in an `OpenWaiter` it would look callable and throw when run, so `take()` registers a waiter only when there is a callback. Such a caller still gets the socket and the same `opened` flag.

One narrow case changes. If a socket opens and is closed again before its open report runs, a sweep in between releases the callback, so the taker is not told about an opening that no longer has any use. The session still learns of the end through its own sends and receives, which complete with errors. I accept that.

Tests should use a private instance and a clock they control. One should take a connecting socket that is then refused, advance the clock by 15 seconds and check that an object captured by the callback is gone and the callback has not run. Another should let a held, opened socket close and check that `holdsSlot()` is false after a tick. A third should let the loop stop, store a new socket and check that it is pinged after 15 seconds. It is also worth checking that a slow handshake that spans several ticks still runs its callback once.

@@ -1,9 +1,11 @@
 /*
  * Fills a one-place slot with a socket opened early and lets it leave by being taken, replaced,
- * expired or dropped. open() checks the slot, makes the socket without the lock, then checks again
- * before storing it and arming the timers. take() empties the slot and, if the socket is still
- * connecting, stores the caller's callback under the socket's serial, where socketOpened() finds
- * it. Each exit moves the pointer out under the lock and cancels only after releasing it.
+ * expired, dropped or found ended. open() checks the slot, makes the socket without the lock, then
+ * checks again before storing it and arming the timers. take() empties the slot and, if the socket
+ * is still connecting, stores the caller's callback under the socket's serial, where socketOpened()
+ * finds it. The keepalive tick releases callbacks whose socket ended first and a held socket that
+ * has ended, and stops repeating once nothing is left. Each exit moves what leaves into an Outgoing
+ * under the lock, which cancels and frees it only after the lock is released.
  */
 #include "speech/RelayPreconnect.h"
 
@@ -12,6 +14,8 @@
 #include "net/SpeechSocket.h"
 
 #include <QObject>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,55 @@
 double uptimeSeconds() {
     return double(Clock::current().uptimeMs()) / 1000.0;
 }
+
+// The callback stored by take(), together with the socket it waits for. The pointer is weak: waiting for a
+// socket must not keep it alive.
+struct OpenWaiter {
+    std::weak_ptr<SpeechSocket> task;
+    std::function<void()> opened;
+
+    void operator()() const { opened(); }
+};
+
+// What leaves during one locked section. Declare it before the lock guard: it is then destroyed after the
+// unlock, so that neither cancel() nor the destructors of a callback's captures run under the lock.
+class Outgoing {
+public:
+    Outgoing() = default;
+    ~Outgoing() {
+        if (m_closing) {
+            m_closing->cancel(1000);
+        }
+    }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // Cancels the socket after the unlock; at most one per section.
+    void close(std::shared_ptr<SpeechSocket> socket) { m_closing = std::move(socket); }
+    // Only gives the pointer up after the unlock.
+    void release(std::shared_ptr<SpeechSocket> socket) { m_released.push_back(std::move(socket)); }
+
+    // Moves out the waiters whose socket is gone or has ended: no open report will come for them.
+    void collectEnded(std::map<quint64, std::function<void()>>& waiters) {
+        for (auto it = waiters.begin(); it != waiters.end();) {
+            // take() stores nothing but OpenWaiters, so the target is always there.
+            std::shared_ptr<SpeechSocket> socket = it->second.target<OpenWaiter>()->task.lock();
+            if (socket && !socket->hasEnded()) {
+                ++it;
+            } else {
+                m_waiters.push_back(std::move(it->second));
+                it = waiters.erase(it);
+            }
+            // This pointer may have become the last one meanwhile.
+            release(std::move(socket));
+        }
+    }
+
+private:
+    std::shared_ptr<SpeechSocket> m_closing;
+    std::vector<std::shared_ptr<SpeechSocket>> m_released;
+    std::vector<std::function<void()>> m_waiters;
+};
 } // namespace
 
 RelayPreconnect& RelayPreconnect::shared() {
@@ -71,25 +124,23 @@
         }
     });
 
-    std::shared_ptr<SpeechSocket> replaced;
-    {
-        std::lock_guard guard(m_lock);
+    {
+        Outgoing outgoing;
+        std::lock_guard guard(m_lock);
+        outgoing.collectEnded(m_openWaiters);
         const double now = uptimeSeconds();
         // Two callers can both pass the first check while the lock is free. The one that gets here
         // second finds a matching slot and gives up its own socket, which has not been started
         // yet.
         if (keeps(url, ticket, now)) {
-            replaced = socket; // another caller opened one meanwhile
+            outgoing.close(socket); // another caller opened one meanwhile
             socket.reset();
         } else {
             if (m_slot) {
-                replaced = std::move(m_slot->task);
+                outgoing.close(std::move(m_slot->task));
             }
             m_slot = Slot{url, ticket, socket, now, false};
         }
-    }
-    if (replaced) {
-        replaced->cancel(1000);
     }
     if (!socket) {
         return;
@@ -107,27 +158,22 @@
 }
 
 void RelayPreconnect::expire(const std::weak_ptr<SpeechSocket>& task) {
-    std::shared_ptr<SpeechSocket> expired;
-    {
-        std::lock_guard guard(m_lock);
-        const std::shared_ptr<SpeechSocket> scheduled = task.lock();
-        // Comparing sockets keeps an old timer from closing a newer slot, and leaves a socket
-        // already handed to a session alone.
-        if (m_slot && scheduled && m_slot->task == scheduled) {
-            expired = std::move(m_slot->task);
-            m_slot.reset();
-        }
-    }
-    if (expired) {
-        expired->cancel(1000);
+    const std::shared_ptr<SpeechSocket> scheduled = task.lock();
+    Outgoing outgoing;
+    std::lock_guard guard(m_lock);
+    // Comparing sockets keeps an old timer from closing a newer slot, and leaves a socket
+    // already handed to a session alone.
+    if (m_slot && scheduled && m_slot->task == scheduled) {
+        outgoing.close(std::move(m_slot->task));
+        m_slot.reset();
     }
 }
 
 void RelayPreconnect::startKeepalive() {
     {
         std::lock_guard guard(m_lock);
-        // The flag is not cleared again, so one keepalive loop serves every later slot. It goes on
-        // ticking while the slot is empty.
+        // The tick that finds nothing left clears the flag under this lock and ends the loop. So
+        // either the running loop still sees the slot just stored, or a new loop starts here.
         if (std::exchange(m_pinger, true)) {
             return;
         }
@@ -139,8 +185,7 @@
     std::weak_ptr<bool> alive = m_alive;
     Clock::current().schedule(qint64(keepaliveInterval * 1000), m_queue->context(), [this, alive] {
         if (alive.lock()) {
-            keepaliveTick();
-            scheduleKeepalive();
+            keepaliveTick(); // schedules the next tick while there is something to look after
         }
     });
 }
@@ -148,21 +193,34 @@
 void RelayPreconnect::keepaliveTick() {
     std::shared_ptr<SpeechSocket> socket;
     {
-        std::lock_guard guard(m_lock);
-        if (m_slot && m_slot->opened && !isDead(*m_slot)) {
+        Outgoing outgoing;
+        std::lock_guard guard(m_lock);
+        outgoing.collectEnded(m_openWaiters);
+        if (m_slot && isDead(*m_slot)) {
+            // It has ended by itself, so there is nothing to cancel.
+            outgoing.release(std::move(m_slot->task));
+            m_slot.reset();
+        }
+        if (!m_slot && m_openWaiters.empty()) {
+            m_pinger = false; // the next open() starts a new loop
+            return;
+        }
+        if (m_slot && m_slot->opened) {
             socket = m_slot->task;
         }
     }
     if (socket) {
         socket->ping();
     }
+    scheduleKeepalive();
 }
 
 RelayPreconnect::Taken RelayPreconnect::take(const QUrl& url, const QString& ticket,
                                              std::function<void()> opened) {
-    std::shared_ptr<SpeechSocket> refused;
-    {
-        std::lock_guard guard(m_lock);
+    {
+        Outgoing outgoing;
+        std::lock_guard guard(m_lock);
+        outgoing.collectEnded(m_openWaiters);
         if (!m_slot) {
             return {};
         }
@@ -170,30 +228,26 @@
         m_slot.reset();
         if (slot.url == url && slot.ticket == ticket && !isDead(slot) &&
             maxAge > uptimeSeconds() - slot.createdAt) {
-            if (!slot.opened) {
+            if (!slot.opened && opened) {
                 // Registered under the lock that socketOpened() takes: an open report has either
-                // set slot.opened already or will find this waiter, with no gap between.
-                m_openWaiters[slot.task->serial()] = std::move(opened);
+                // set slot.opened already or will find this waiter, with no gap between. The
+                // keepalive loop goes on for it until the socket opens or ends.
+                m_openWaiters[slot.task->serial()] = OpenWaiter{slot.task, std::move(opened)};
             }
             return {slot.task, slot.opened};
         }
-        refused = std::move(slot.task);
-    }
-    refused->cancel(1000);
+        outgoing.close(std::move(slot.task));
+    }
     return {};
 }
 
 void RelayPreconnect::drop() {
-    std::shared_ptr<SpeechSocket> dropped;
-    {
-        std::lock_guard guard(m_lock);
-        if (m_slot) {
-            dropped = std::move(m_slot->task);
-            m_slot.reset();
-        }
-    }
-    if (dropped) {
-        dropped->cancel(1000);
+    Outgoing outgoing;
+    std::lock_guard guard(m_lock);
+    outgoing.collectEnded(m_openWaiters);
+    if (m_slot) {
+        outgoing.close(std::move(m_slot->task));
+        m_slot.reset();
     }
 }
 
